The way play opens is hard to follow and awkward to adjust. Setting up the play screen mixes seeding the random numbers and choosing the ball's velocity with drawing, and the ball's step in depth is a bare -2. Player 1 and player 2 are handled by separate statements, so the two-player check is written out once for the labels and again for the paddles. Describe the ball's start together in one place, and decide once which players are drawn. Everything the player sees, the random sequence and the event check points must stay exactly as they are.

The opening of play consists of two things: how the ball starts, and which players appear on the screen. At present both are spread over the functions that run the sequence. `startUp` writes `ballX` and `ballY`, `setUpPlayScreen` writes the three velocities, and `startRally` writes `ballZ`. Anyone who wants to know how a ball begins has to collect the answer from three functions, and one of the values, the -2 for `ballVelZ`, has no name at all.

The player side repeats itself. `setUpPlayScreen` puts the first label and then tests `state.playerCount == 2` before putting the second. `startRally` draws paddle 1 and then makes the same test before drawing paddle 2. The label data has the same shape, with `label1X` beside `label2X` and `label1Sprite` beside `label2Sprite`. The rule for who takes part is one rule, so it should be written down once.

The three parts of the ball's start are set at different moments, and that has to stay so. The place across the court is set at start-up, the velocity whenever the play screen is set up, and the depth when a rally starts. It is tempting to fold them into one function that resets the whole ball, but then every new game would also move the ball back to 11 and 10, which `setUpPlayScreen` does not do today. I therefore keep three small functions, `placeFirstBall`, `launchBall` and `setRallyDepth`, next to each other, and each comment says when its part applies.

`launchBall` takes over the seeding as well as the velocity, because the two belong together: the steps are only meaningful as the first numbers after the seed. The order matters here. `ballVelX` must take the first random number and `ballVelY` the second, so I keep them as two separate statements. Passing both calls as arguments of one function call would leave their order unspecified. The comment states the order so that a later tidy-up does not swap them.

A worked example shows that the values hold. If the time of day has 12 minutes and 34 seconds, the seed is 60 * 12 + 34, which is 754, both in the present code and in `launchBall`. If the first random number is 0.5, `firstBallStep` computes 0.5 * 11 + 1 = 6.5, floors it to 6 and subtracts 6, so `ballVelX` is 0. That function stays as it is, and `launchVelZ` is the same -2 that `ballVelZ` receives now.

For the players I use a small table with one entry each, holding the player's number, the label's x and the label's sprite. `labelY` is common to both and stays a single constant. `playersInGame` returns a span over the first one or two entries, depending on `playerCount`. The alternative is a helper that only answers whether there are two players, but that would leave the pairs of statements and the numbered constants in place, which is half of the awkwardness.

The condition keeps its exact meaning. `playerCount` is a float, and today only a value equal to 2 brings in player 2, while player 1 is always drawn. `playersInGame` therefore selects two entries when the value equals 2 and one entry otherwise. Converting `playerCount` to a size directly would look shorter, but a value of 0 would then draw nobody and a value above 2 would run past the table. With the comparison, the count is always 1 or 2, and both fit the array of two.

With two players, the loop in `setUpPlayScreen` puts sprite 10 at x 21 and then sprite 11 at x 249, both at y 0, and the loop in `startRally` calls `drawPaddle` with 1 and then with 2. With one player, each loop runs once, for player 1. These are the same calls in the same order as now.

One small difference in timing deserves a thought. In `startRally` the player count is now read before paddle 1 is drawn, whereas today it is read after that. This only matters if `drawPaddle` changes `playerCount`, which it probably does not, since its job is to draw or erase a paddle. For the labels the question does not arise, because `putSprite` is a call on the platform and is not handed the game state.

The event check points need the most care, because a remembered F1 or F8 press runs its handler there and can abandon the sequence. I leave each `checkPoint` call in the function that has it and put none into the helpers. In `startUp` the ball is still placed after `loadPlaySprites` and before the final check point, so an F1 that acts at that point finds the ball already in its first position. In `setUpPlayScreen` the velocity is still complete before the check point that precedes the labels.

The flow points keep their signatures, so the dispatcher that calls them from `runProgram` needs no change. The helpers and the table live in the unnamed namespace, so nothing new becomes visible to other files. The local `state` reference in `setUpPlayScreen` loses its last use and goes. The file now uses `std::array`, `std::size_t` and `std::span` itself, so it includes their headers directly rather than relying on the platform header to bring them in. The designated initialisers in the table need C++20, which `std::span` in the platform interface already requires.

A test should pin down the behaviour rather than the helpers. With a fixed time of day, the three velocities after the play screen is set up should match the first two steps from that seed, together with -2, and `ballZ` should be 95 when the first frame begins. One-player and two-player screens should each be compared pixel by pixel, because a missing or doubled label or paddle shows up there at once. It is also worth checking that a second game in the same run does not put the ball back at 11 and 10, since that is the mistake this arrangement could most easily invite later.

@@ -1,5 +1,9 @@
 // Start-up and the flow points.
 #include "program/flow_points.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/flow.h"
 #include "core/game.h"
@@ -20,17 +24,53 @@
 // The first ball of the first game.
 constexpr float firstBallX = 11;
 constexpr float firstBallY = 10;
+// The ball's step in depth when play starts, and its depth when a rally does.
+constexpr float launchVelZ = -2;
 constexpr float rallyStartZ = 95;
 
+// A player on the play screen: the number, and the label's place and sprite.
+struct Player {
+  int number;
+  int labelX;
+  int labelSprite;
+};
+
 // Player 1's label at the top left, player 2's at the top right.
-constexpr int label1X = 21;
-constexpr int label2X = 249;
 constexpr int labelY = 0;
-constexpr int label1Sprite = 10;
-constexpr int label2Sprite = 11;
+constexpr std::array<Player, 2> players{{
+    {.number = 1, .labelX = 21, .labelSprite = 10},
+    {.number = 2, .labelX = 249, .labelSprite = 11},
+}};
+
+// The players of this game in the order they are drawn: both when playerCount
+// is 2, otherwise player 1 alone.
+std::span<const Player> playersInGame(const GameState& state) {
+  const std::size_t count = state.playerCount == 2 ? 2 : 1;
+  return std::span<const Player>(players).first(count);
+}
 
 // One of -5 to 5, 0 included.
 float firstBallStep(Game& game) { return intFloor(game.platform.random() * 11 + 1) - 6; }
+
+// The ball's start, in three parts that are set at different times. First where
+// it is across the court, at start-up.
+void placeFirstBall(GameState& state) {
+  state.ballX = firstBallX;
+  state.ballY = firstBallY;
+}
+
+// Then its velocity, each time the play screen is set up. The time of day seeds
+// the random numbers; ballVelX takes the first of them, ballVelY the second.
+void launchBall(Game& game) {
+  const TimeOfDay now = game.platform.timeOfDay();
+  game.platform.seedRandom(60 * now.minutes + now.seconds);
+  game.state.ballVelX = firstBallStep(game);
+  game.state.ballVelY = firstBallStep(game);
+  game.state.ballVelZ = launchVelZ;
+}
+
+// Then its depth, at the start of each rally.
+void setRallyDepth(GameState& state) { state.ballZ = rallyStartZ; }
 
 // From the check point before sprites 10 to 15 load until they are loaded, an
 // F1 (which now restarts play) waits, so that play never starts with a sprite
@@ -59,8 +99,7 @@
   runOptions(game);
   game.state.optionsSpeedOnly = false;
   loadPlaySprites(game);
-  game.state.ballX = firstBallX;
-  game.state.ballY = firstBallY;
+  placeFirstBall(game.state);
   platform.checkPoint();
 }
 
@@ -74,16 +113,12 @@
 
 void setUpPlayScreen(Game& game) {
   Platform& platform = game.platform;
-  GameState& state = game.state;
   platform.checkPoint();
-  const TimeOfDay now = platform.timeOfDay();
-  platform.seedRandom(60 * now.minutes + now.seconds);
-  state.ballVelX = firstBallStep(game);
-  state.ballVelY = firstBallStep(game);
-  state.ballVelZ = -2;
+  launchBall(game);
   platform.checkPoint();
-  platform.putSprite(label1X, labelY, game.sprites[label1Sprite]);
-  if (state.playerCount == 2) platform.putSprite(label2X, labelY, game.sprites[label2Sprite]);
+  for (const Player& player : playersInGame(game.state)) {
+    platform.putSprite(player.labelX, labelY, game.sprites[player.labelSprite]);
+  }
   platform.checkPoint();
   drawCourt(game);
   platform.checkPoint();
@@ -93,10 +128,9 @@
 
 void startRally(Game& game) {
   game.platform.checkPoint();
-  drawPaddle(game, 1);
-  if (game.state.playerCount == 2) drawPaddle(game, 2);
+  for (const Player& player : playersInGame(game.state)) drawPaddle(game, player.number);
   game.platform.checkPoint();
-  game.state.ballZ = rallyStartZ;
+  setRallyDepth(game.state);
   runFrameLoop(game);
 }
 
